When a stored route section that has fields does not decode, the caller only gets nullopt. Nothing tells a missing "osm" from way columns of different lengths or a way number past the list. Softer damage leaves no trace at all: a field of the wrong kind, lists cut to the shorter column, lists not sorted by triangle, or a way plane of the wrong size dropped on writing. Please have the route code say on standard error what it found, naming the field and the numbers involved. Many damaged cells must not flood the output, and decoded and written results must stay the same.

The reader of the route section has two ways of reacting to bad data, and both are silent. Some faults end in a bare std::nullopt: "osm" is not a u64 column, the way columns disagree in length, or a way number lies outside the list. Other faults are absorbed, so the cell decodes but holds less than the file does. In both cases, whoever wonders why a road is missing has to step through decode with a debugger.

The refusals lose information that is at hand when they happen. The length check in read_ways walks six sizes and returns at the first one that differs from n, without saying which column it was. The three way number checks are plain yes or no questions, so the index and the value of the offending entry are gone once they answer.

The absorbed faults are worse, because the result looks healthy. bytes_column, triangles_column and numbers_column give an empty vector for a missing field and for a field of another kind alike. A missing field is legitimate, since section() leaves out empty lists, but a field that is present and unreadable means that the writer and the reader disagree. The same goes for "way": index_plane gives an empty plane for a missing value, a wrong kind and a wrong length. I therefore report only when first_value gives a value that the reader then cannot use.

Returning the reason to the caller, as std::expected does elsewhere in the program, would be the tidiest interface. But decode is declared in the header as returning std::optional<RouteCell>, and other code takes that result, so the signature stays. The absorbed faults would not fit such a result anyway, because they accompany a successful decode. Text on standard error serves both sorts of fault and needs nothing outside this file.

I see no logging facility that this file uses already, so a small report function in the anonymous namespace writes with std::fputs. It builds the whole line first and hands it over in one call, because cells may be decoded on several threads and a line put together from several writes could be interleaved. Each line starts with "tarnic-tiles: route section: ", so it can be searched for. The messages hold only fixed field names and numbers, never way names from the file, so stored text cannot end up in a terminal.

Volume needs a bound. A directory of damaged cells, or a test that feeds many damaged variants through decode, could otherwise print without end. An atomic counter lets the first 100 reports of the process through, and the hundredth also says that further reports are left out. Relaxed ordering is enough, since the counter guards no other data. A limit per cell would not help much, because it is the number of cells that makes the output grow.

For the length check I collect every column that disagrees instead of stopping at the first. Take "osm" {11, 12}, "class" {1} and the other columns with two entries each. Today the loop compares 1 with 2 and returns std::nullopt. With the new code the result is still std::nullopt, and the line ends in: refused, "osm" has 2 entries, "class" has 1. If "speed" is missing as well, its column reads as empty and the line goes on with "speed" has 0, which saves a second round of looking.

The stack and heading lists are cut to their shortest column, and that rule stays. With 3 triangles in "stack" and 2 numbers in "stackway", the present resize keeps 2 entries and says nothing. The new code keeps the same 2 entries and reports: "stack" has 3, "stackway" has 2, cut to 2. report_cut first checks whether all sizes equal the kept count, so a healthy cell builds no strings there. When both columns are missing, the sizes are 0 and 0 and nothing is reported.

For way numbers outside the list I leave the three conditions exactly as they are and call report_way only after one of them has failed. It searches again for the first bad entry, which costs a second scan on the failure path alone. Turning the conditions themselves into searches would save that scan, but then the verdict would depend on diagnostic code. I prefer that the diagnostics cannot change what is accepted. If the search ever disagreed with indexes_within and found nothing, report_way would simply return without reading past the end.

The lower bound differs between the lists, so report_way takes it as a parameter: 1 for "stackway", because way 0 is refused there, and 0 for the plane and for "dirway". The message gives the number and the length of the list instead of a permitted range. With an empty way list, a range for the stack would read as 1 to 0, which helps nobody.

One kind of damage is not checked at all today. The header says that the three lists are sorted by triangle and that reading trusts the file for it, with arbitrary answers otherwise. The router asks for directions and for the ways at a triangle, so an unsorted list probably shows up as a junction or a heading that is sometimes missing. Refusing or sorting such a list would change results, so I only report the first entry that is out of order. That adds one linear pass over each list on a successful decode, which should be small beside copying the columns.

On the writing side, section() writes the plane only when it has PLANE_SAMPLES entries. An empty plane is the normal state of a cell that was read without one, so it stays quiet. A plane of any other size is a mistake in whatever built the cell, and today it disappears from the file unnoticed. The new branch reports its size and the size it needs, and still leaves the field out, so the bytes written do not change.

There are limits that I accept. decode receives only the fields and not the cell's key, so a line cannot say which cell it is about; a caller that knows the key would have to add that. An empty field map is probably refused earlier, and I leave that case quiet, since it most likely just means that the cell has no route data. One fault can also give two lines, for example a "class" of the wrong kind followed by its length of 0, and together these explain the refusal better than either alone.

A test should pin down first that results do not move: the same inputs are refused, and the cut lists have the same entries as before. Beyond that, capturing standard error for the short "class" column, the 3 and 2 stack columns and an unsorted "join" would fix the texts, and a healthy cell should print nothing. Such tests have to keep the limit of 100 in mind, because the counter lasts for the whole process and a damage test that runs earlier could use it up.

@@ -2,6 +2,13 @@
 #include "tarnic-tiles/route.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tarnic-tiles/cell.hpp"
 #include "tarnic-tiles/detail/columns.hpp"
@@ -13,16 +20,86 @@
 using detail::column;
 using detail::column_value;
 
-// A u8 column; a missing field or another kind is an empty column, not an error.
+// Reports written by one process before it goes quiet, so that many damaged cells cannot flood
+// the output.
+constexpr std::uint64_t MAX_REPORTS = 100;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. The texts hold field names and numbers only, never text from the file.
+void report(const std::string& text) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS) return;
+    std::string line = "tarnic-tiles: route section: " + text + '\n';
+    if (earlier + 1 == MAX_REPORTS)
+        line += "tarnic-tiles: route section: further reports are left out\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Reports a field that is present but not what its reader takes; a missing one is no fault.
+void report_unusable(std::string_view name, const wqz::WqzType* v, std::string_view wanted) {
+    if (v == nullptr) return;
+    report(quoted(name) + " is not " + std::string(wanted) + " (kind " +
+           std::to_string(static_cast<int>(v->kind)) + "); read as missing");
+}
+
+struct ColumnSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+// Reports columns that were cut to `kept` entries because their lengths differ.
+void report_cut(std::initializer_list<ColumnSize> columns, std::size_t kept) {
+    if (std::ranges::all_of(columns, [&](const ColumnSize& c) { return c.size == kept; })) return;
+    std::string sizes;
+    for (const auto& c : columns)
+        sizes += quoted(c.name) + " has " + std::to_string(c.size) + ", ";
+    report(sizes + "cut to " + std::to_string(kept));
+}
+
+// Reports the first entry whose way number is below `lowest` or above the way count n.
+template <class T, class WayOf>
+void report_way(std::string_view name, const std::vector<T>& list, WayOf way_of,
+                std::size_t lowest, std::size_t n) {
+    const auto bad = std::ranges::find_if(
+        list, [&](std::size_t way) { return way < lowest || way > n; }, way_of);
+    if (bad == list.end()) return;
+    report("refused, " + quoted(name) + " entry " + std::to_string(bad - list.begin()) +
+           " has way number " + std::to_string(std::invoke(way_of, *bad)) + ", the list has " +
+           std::to_string(n) + " ways");
+}
+
+// Reports the first entry whose triangle is below the one before it. The list is used all the
+// same, but bisecting it may miss entries.
+template <class T, class TriangleOf>
+void report_unsorted(std::string_view name, const std::vector<T>& list, TriangleOf triangle_of) {
+    const auto bad = std::ranges::is_sorted_until(list, {}, triangle_of);
+    if (bad == list.end()) return;
+    report(quoted(name) + " is not sorted, entry " + std::to_string(bad - list.begin()) +
+           " is triangle " + std::to_string(std::invoke(triangle_of, *bad)) + " after " +
+           std::to_string(std::invoke(triangle_of, *std::prev(bad))) +
+           "; look-ups may miss entries");
+}
+
+// A u8 column; a missing field or another kind is an empty column, not an error. Another kind is
+// reported.
 std::vector<std::uint8_t> bytes_column(const FieldMap& fields, std::string_view name) {
     // Returns a copy of the column, so the result does not depend on the field map staying alive.
-    const auto* c = column<std::uint8_t>(first_value(fields, name));
+    const auto* v = first_value(fields, name);
+    const auto* c = column<std::uint8_t>(v);
+    if (c == nullptr) report_unusable(name, v, "a u8 column");
     return c ? *c : std::vector<std::uint8_t>{};
 }
 
 // The same rule for u32 columns, which hold the triangle lists "stack", "dir" and "join".
 std::vector<std::uint32_t> triangles_column(const FieldMap& fields, std::string_view name) {
-    const auto* c = column<std::uint32_t>(first_value(fields, name));
+    const auto* v = first_value(fields, name);
+    const auto* c = column<std::uint32_t>(v);
+    if (c == nullptr) report_unusable(name, v, "a u32 column");
     return c ? *c : std::vector<std::uint32_t>{};
 }
 
@@ -32,14 +109,20 @@
 std::vector<std::uint16_t> numbers_column(const FieldMap& fields, std::string_view name) {
     const auto* v = first_value(fields, name);
     auto numbers = v ? raw_u16(*v) : std::nullopt;
+    if (!numbers) report_unusable(name, v, "a u16 or u8 column");
     return numbers ? std::move(*numbers) : std::vector<std::uint16_t>{};
 }
 
 // "osm" fixes the way count n, and every other way column must have exactly n entries. A missing
 // u8 column reads as empty, so it passes only when n is 0.
 std::optional<std::vector<Way>> read_ways(const FieldMap& fields) {
-    const auto* osm = column<std::uint64_t>(first_value(fields, "osm"));
-    if (osm == nullptr) return std::nullopt;
+    const auto* osm_value = first_value(fields, "osm");
+    const auto* osm = column<std::uint64_t>(osm_value);
+    if (osm == nullptr) {
+        report(osm_value == nullptr ? "refused, \"osm\" is missing"
+                                    : "refused, \"osm\" is not a u64 column");
+        return std::nullopt;
+    }
     const std::size_t n = osm->size();
     const auto class_ = bytes_column(fields, "class");
     const auto uses = bytes_column(fields, "uses");
@@ -48,12 +131,22 @@
     const auto layer = bytes_column(fields, "layer");
     // With no "name" field, n empty names stand in so the length check passes. A present text
     // gives one entry per line, and an empty text is one entry.
-    auto names =
-        detail::text_entries(first_value(fields, "name")).value_or(std::vector<std::string>(n));
-    // For example, osm {11, 12} with class {1} fails because 1 != 2.
-    for (std::size_t size :
-         {class_.size(), uses.size(), speed.size(), oneway.size(), layer.size(), names.size()})
-        if (size != n) return std::nullopt;
+    const auto* name_value = first_value(fields, "name");
+    auto stored_names = detail::text_entries(name_value);
+    if (!stored_names) report_unusable("name", name_value, "a text");
+    auto names = std::move(stored_names).value_or(std::vector<std::string>(n));
+    // For example, osm {11, 12} with class {1} fails because 1 != 2. Every column that disagrees
+    // goes into the one report.
+    std::string wrong;
+    for (const auto& c :
+         {ColumnSize{"class", class_.size()}, ColumnSize{"uses", uses.size()},
+          ColumnSize{"speed", speed.size()}, ColumnSize{"oneway", oneway.size()},
+          ColumnSize{"layer", layer.size()}, ColumnSize{"name", names.size()}})
+        if (c.size != n) wrong += ", " + quoted(c.name) + " has " + std::to_string(c.size);
+    if (!wrong.empty()) {
+        report("refused, \"osm\" has " + std::to_string(n) + " entries" + wrong);
+        return std::nullopt;
+    }
     std::vector<Way> ways(n);
     for (std::size_t i = 0; i < n; ++i) {
         ways[i] = Way{(*osm)[i],
@@ -92,13 +185,17 @@
     cell.ways = std::move(*ways);
     // A missing plane, one of the wrong length or a u32 column gives an empty plane here, not a
     // failure; the tests show both of the last two cases.
-    cell.way_plane = detail::index_plane(first_value(fields, "way"));
+    const auto* plane_value = first_value(fields, "way");
+    cell.way_plane = detail::index_plane(plane_value);
+    if (cell.way_plane.empty())
+        report_unusable("way", plane_value, "a plane of 131072 way numbers");
 
     const auto stack = triangles_column(fields, "stack");
     const auto stack_ways = numbers_column(fields, "stackway");
     // Columns of different lengths are cut to the shorter one rather than refused: 3 triangles
-    // with 2 way numbers give 2 entries.
+    // with 2 way numbers give 2 entries, and a report.
     cell.stack.resize(std::min(stack.size(), stack_ways.size()));
+    report_cut({{"stack", stack.size()}, {"stackway", stack_ways.size()}}, cell.stack.size());
     for (std::size_t i = 0; i < cell.stack.size(); ++i)
         cell.stack[i] = {stack[i], stack_ways[i]};
 
@@ -108,6 +205,8 @@
     // The same cut over three columns: 2 triangles, 2 ways and 1 angle give the single heading {1,
     // 1, 7}.
     cell.headings.resize(std::min({dir.size(), dir_ways.size(), angles.size()}));
+    report_cut({{"dir", dir.size()}, {"dirway", dir_ways.size()}, {"dirangle", angles.size()}},
+               cell.headings.size());
     for (std::size_t i = 0; i < cell.headings.size(); ++i)
         cell.headings[i] = {dir[i], dir_ways[i], angles[i]};
 
@@ -118,13 +217,24 @@
     // stack, way 0, which names none) would send it past the list.
     const std::size_t n = cell.ways.size();
     // With two ways, a plane entry of 2 passes and 3 fails.
-    if (!detail::indexes_within(cell.way_plane, n)) return std::nullopt;
+    if (!detail::indexes_within(cell.way_plane, n)) {
+        report_way("way", cell.way_plane, std::identity{}, 0, n);
+        return std::nullopt;
+    }
     if (!std::ranges::all_of(cell.stack,
-                             [&](const Stacked& s) { return s.way >= 1 && s.way <= n; }))
-        return std::nullopt;
+                             [&](const Stacked& s) { return s.way >= 1 && s.way <= n; })) {
+        report_way("stackway", cell.stack, &Stacked::way, 1, n);
+        return std::nullopt;
+    }
     // Unlike the stack, a heading may carry way 0; only numbers above n are refused.
-    if (!std::ranges::all_of(cell.headings, [&](const Heading& h) { return h.way <= n; }))
-        return std::nullopt;
+    if (!std::ranges::all_of(cell.headings, [&](const Heading& h) { return h.way <= n; })) {
+        report_way("dirway", cell.headings, &Heading::way, 0, n);
+        return std::nullopt;
+    }
+    // The file is trusted for the order of the lists; a wrong one is reported, not refused.
+    report_unsorted("stack", cell.stack, &Stacked::triangle);
+    report_unsorted("dir", cell.headings, &Heading::triangle);
+    report_unsorted("join", cell.joins, std::identity{});
     return cell;
 }
 
@@ -137,6 +247,9 @@
     // as that same empty plane.
     if (way_plane.size() == PLANE_SAMPLES)
         s.add_field("way", detail::index_plane_value(way_plane, ways.size()));
+    else if (!way_plane.empty())
+        report("way plane of " + std::to_string(way_plane.size()) +
+               " entries is not written, it needs " + std::to_string(PLANE_SAMPLES));
     std::vector<std::uint64_t> osm;
     std::vector<std::uint8_t> class_, uses, speed, oneway, layer;
     detail::TextColumn names;
